The eBay category table and the additional columns table give the operator no way to narrow down what they show. Finding one category ID or one column name means scrolling through the rows by eye. On both pages, let the operator type a piece of text and see just the rows whose name or value contains it, ignoring case. Clearing the text brings back the full table. Rows that are filled in or updated while a text is entered must follow it too. Narrowing the view must not remove any data from the tables.

Both pages build the same picture. A row holds three SpeedButton controls, a stretch and a link label, and the table sits below it: ValueListEditor2 on the category page and ValueListEditor1 on the additional columns page. Nothing in either layout lets the operator search. If the category table holds several hundred rows, the only way to check the entry for one ID is to scroll. The stretch between the buttons and the label is free space, so a search field fits there without taking height from the table.

I put the field into the existing button row and not into a row of its own. The calls to setStretch count the items of the outer column: item 1 is the table on the category page and item 2 is the table on the additional columns page. A new row above the table would shift both indexes and give the spare height to the wrong item. With the field inside the button row, both numbers and the comments that explain them stay correct. A fixed width of 180 leaves the stretch to push the link label to the right.

To narrow the view I hide rows with setRowHidden. Removing rows and putting them back would be worse, because other code probably reads the table by row count and item, and it would then get a partial table whenever a text is entered. A proxy model does not fit either, since a QTableWidget owns its model. Hidden rows keep their items and their positions, so a reader still finds the whole table.

A row stays visible when any of its cells contains the text, compared without regard to case. Take a category table with the rows 6755 and 100, and 9801 and 267. Today both rows are always on screen. With the new field, typing 675 leaves only the first row, because neither 9801 nor 267 contains it. Typing 67 leaves both, because it occurs in 6755 and in 267. On the other page, typing brand finds a row named Brand. The text is trimmed first, so a stray space before or after a pasted ID does no harm, and a field that holds only spaces shows everything.

The order of events needs care. The constructor creates the field before the table has contents, and the table is filled later by code that holds the page. If I listened only to textChanged, rows loaded while a text is entered would all appear until the next keystroke. So I also listen to dataChanged of the table's model and check just the rows it reports. The program's own helper for appending a row sets the name first and the value second. A row that matches only by its value is therefore hidden after the first call and shown again after the second, so its final state is right. Looking only at the reported rows also avoids a full pass over the table for every cell during a load.

A cell without an item can occur while a row is being filled, so the test checks the item pointer before it reads the text. With an empty text the row counts as a match before any cell is looked at. One thing still has to be checked: hiding a row does not clear its selection, so a handler that acts on the selected row could act on one that is out of sight.

Two things change around the feature. The comment at the top says that no signal is connected here, which stops being true, so it has to say that the search fields are the exception while clicks and contents still come from outside. The new fields also get object names of their own, EditFilterCategories and EditFilterColumns, because the settings code looks controls up by name and must not confuse them with existing ones.

A test should fill each table with a few rows and enter a text that matches one name, then one that matches one value in a different case. It should check isRowHidden for each row and confirm that rowCount is unchanged. It should then append a matching and a non-matching row while the text is still there, and finally clear the field and expect no hidden row. A field with only spaces deserves a check as well.

@@ -3,7 +3,8 @@
  * table and the additional columns. The controls already exist when a constructor body runs,
  * because the class declarations create them; the bodies only give them icons, tooltips, starting
  * texts and a place in the layout. Each page ends in one box layout whose list or table takes the
- * spare height. No signal is connected and no file is read here, so clicks and contents must be
+ * spare height. The only signals connected here are those of the filter fields above the two
+ * tables. No button is connected and no file is read here, so clicks and contents must be
  * supplied by code that holds the page.
  */
 #include "ebay/ui/EbayReferencePages.h"
@@ -28,6 +29,38 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+// Hides those of the rows first to last that hold the text in none of their cells. The rows stay
+// in the table, so code that reads it still finds all of them.
+void filterRows(QTableWidget* table, const QString& text, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        bool found = text.isEmpty();
+        for (int c = 0; !found && c < table->columnCount(); ++c) {
+            // A cell has no item yet while its row is being filled.
+            const QTableWidgetItem* item = table->item(r, c);
+            found = item && item->text().contains(text, Qt::CaseInsensitive);
+        }
+        table->setRowHidden(r, !found);
+    }
+}
+
+// Makes the field filter the table while the operator types. The same pointer is returned, as in
+// link.
+QLineEdit* filterField(QLineEdit* field, QTableWidget* table) {
+    shortEdit(field, 180);
+    field->setPlaceholderText(QStringLiteral("Filter the table"));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::textChanged, table, [table](const QString& text) {
+        filterRows(table, text.trimmed(), 0, table->rowCount() - 1);
+    });
+    // The table is filled after the page is built, perhaps while a text stands in the field, so
+    // each changed row is checked again.
+    QObject::connect(table->model(), &QAbstractItemModel::dataChanged, field,
+                     [field, table](const QModelIndex& from, const QModelIndex& to) {
+                         filterRows(table, field->text().trimmed(), from.row(), to.row());
+                     });
+    return field;
 }
 } // namespace
 
@@ -91,7 +124,9 @@
     Edit88->setText(QStringLiteral("6755"));
     link(Label148);
 
-    auto* box = column({row({SpeedButton13, SpeedButton14, SpeedButton15, Item::stretch(), Label148}), ValueListEditor2,
+    auto* filter = filterField(add<QLineEdit>("EditFilterCategories"), ValueListEditor2);
+    auto* box = column({row({SpeedButton13, SpeedButton14, SpeedButton15, filter, Item::stretch(), Label148}),
+                        ValueListEditor2,
                         row({new QLabel(QStringLiteral("Cat ID by default")), Edit88, Item::stretch()})});
     // Index 1 is the table, between the button row and the default category row, so it alone grows
     // with the window.
@@ -110,8 +145,10 @@
     Edit3->setText(QStringLiteral("path to file"));
     link(Label147);
 
+    auto* filter = filterField(add<QLineEdit>("EditFilterColumns"), ValueListEditor1);
     auto* box = column({row({Edit3, SpeedButton10}),
-                        row({SpeedButton7, SpeedButton8, SpeedButton9, Item::stretch(), Label147}), ValueListEditor1});
+                        row({SpeedButton7, SpeedButton8, SpeedButton9, filter, Item::stretch(), Label147}),
+                        ValueListEditor1});
     // Here the table is item 2, because two rows stand above it, unlike the two pages before.
     box->setStretch(2, 1);
     setLayout(box);
